The library import tests start an external sox process for each short sine-wave song they need, so much of their setup goes into launching a program to write a second or two of plain tone. It also means the tests cannot run on a machine without sox. Preparing these songs should be cheap and need no outside program. The songs should keep their file names, lengths, pitches and format (44.1 kHz, stereo, 16-bit WAV). A test must still fail at once when one of its songs cannot be written, and the existing checks should stay as they are.

The slow part here is preparing the songs, not checking them. MakeTwoTrackITunesLibrary builds a sox command for "first one.wav" and another for "second.wav" and hands each to testfiles::Run. The relocation test does the same three more times, for "01 Track.wav", "present.wav" and "other.wav". The quotes around the paths suggest that Run goes through a shell, so each song probably costs a shell, a sox process and the loading of its libraries. What comes out is one or two seconds of a sine, which is a trivial amount of arithmetic.

The cheapest fix is to compute the samples in the test process and write the file with a single stream write. The format is simple: a RIFF header, a 16-byte fmt chunk for PCM, a data chunk header, then interleaved samples. I want one small helper that takes the path, the length in seconds and the frequency, because those are the only things that differ between the five songs. The rate, channel count and sample width are the same in every command, so they can be fixed inside it.

I considered making one file and copying it wherever a song is needed. That would still start sox at least once, and the songs are not all alike: "present.wav" is a 330 Hz tone and "other.wav" lasts two seconds. The relocation search may compare more than names, which I would have to check, so I keep those differences rather than collapse them. Running the sox commands in parallel would hide the cost instead of removing it, and the dependency on the program would remain.

Take "first one.wav". Today its path is pasted into a quoted command that asks for 44100 Hz, two channels, 16 bits, one second and 440 Hz. With the helper, the same request gives 44100 frames of 4 bytes, so 176400 bytes of sample data after a 44-byte header, 176444 bytes in all. The RIFF size field holds 176436 and the byte rate field holds 176400. The first frame is silent, and frame 25, close to a quarter of a period, rounds to 32767. The path goes straight to the stream, so the space in the name needs no quoting.

For "other.wav" the present command asks for two seconds at 440 Hz. The helper writes 88200 frames, which is 352800 bytes of data and a file of 352844 bytes, so it stays twice as long as the lost track. The samples may differ in their lowest bits from what sox writes, since sox may apply dither. The checks around these songs concern which songs the library holds, their titles and the log text, so I do not expect that to matter.

Byte order and sign need some care. The header fields and samples must be little-endian whatever the host is, so I emit them byte by byte from a uint32_t instead of writing structs. A negative sample is sign-extended by the conversion to uint32_t, and its low two bytes are still the correct 16-bit pattern. Scaling by 32767 keeps the rounded value inside int16_t at both peaks. The buffer is reserved up front, so appending the samples does not reallocate it.

Failure has to stay as visible as it is now. The helper closes the stream before it looks at its state, so a folder that does not exist, or a disk that fills up during the final flush, gives false. MakeTwoTrackITunesLibrary then still returns an empty list, and the relocation test still stops at its ASSERT_TRUE. The comment that blames sox for an empty list has to change, because the cause is now a file that cannot be written.

I see no need for a test of the helper itself. The songs go through the program's own library import, and if the header were wrong, the existing tests would probably be the first to show it. What they should keep pinning down is unchanged: the same paths, the same lengths and pitches, and an assertion on each song that is written. The new code needs cmath for the sine and the rounding, and cstdint for the fixed-width types, so I include both directly.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,41 @@
     std::optional<std::string> oldXdg;
 };
 
+// Writes `seconds` of a sine of `hertz` as a 44.1 kHz stereo 16-bit WAV file, without starting a
+// program for it; false when the file could not be written.
+bool WriteSineWav(const std::string& path, uint32_t seconds, double hertz) {
+    constexpr uint32_t kRate = 44100, kFrameBytes = 4;
+    const uint32_t frames = kRate * seconds, dataBytes = frames * kFrameBytes;
+    std::string bytes;
+    bytes.reserve(44 + dataBytes);
+    // The value's low `count` bytes, little-endian.
+    const auto put = [&bytes](uint32_t value, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    const double step = 2.0 * std::acos(-1.0) * hertz / kRate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t sample = static_cast<uint32_t>(std::lround(32767.0 * std::sin(step * i)));
+        put(sample, 2);
+        put(sample, 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The Music folder's iTunes library: a track of each given file.
 void WriteITunesLibrary(const std::string& musicFolder, const std::vector<std::string>& files) {
     fs::create_directories(musicFolder + "/iTunes");
@@ -100,13 +137,13 @@
            "</array></dict></plist>";
 }
 
-// Two one-second songs in `music` and the Music folder's iTunes library naming them (none when sox
-// cannot make them).
+// Two one-second songs in `music` and the Music folder's iTunes library naming them (none when the
+// songs cannot be written).
 std::vector<std::string> MakeTwoTrackITunesLibrary(const std::string& music, const std::string& musicFolder) {
     std::vector<std::string> files;
     for (const char* name : {"first one.wav", "second.wav"}) {
         files.push_back(music + "/" + name);
-        if (!testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + files.back() + "' synth 1 sine 440")) return {};
+        if (!WriteSineWav(files.back(), 1, 440.0)) return {};
     }
     WriteITunesLibrary(musicFolder, files);
     return files;
@@ -144,10 +181,10 @@
     fs::create_directories(oldPlace);
     fs::create_directories(newPlace);
     const std::string before = oldPlace + "/01 Track.wav", after = newPlace + "/01 Track.wav";
-    ASSERT_TRUE(testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + before + "' synth 1 sine 440"));
+    ASSERT_TRUE(WriteSineWav(before, 1, 440.0));
     // Another song of the library whose file is there, and a file nobody lost.
-    ASSERT_TRUE(testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + music + "/present.wav' synth 1 sine 330"));
-    ASSERT_TRUE(testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + music + "/other.wav' synth 2 sine 440"));
+    ASSERT_TRUE(WriteSineWav(music + "/present.wav", 1, 330.0));
+    ASSERT_TRUE(WriteSineWav(music + "/other.wav", 2, 440.0));
     for (const std::string& path : {before, music + "/present.wav"})
         ASSERT_NE(FindOrCreateSongByPath(platform::FileNameFromUtf8(path), false, true), nullptr);
     fs::rename(before, after);
